When standard output cannot take the results, for example because the disk behind a redirect is full, the tool says nothing and still exits with 0 if every unit answered. A script then keeps a truncated profile or JSON file as if it were complete.

A failed write should be announced once on standard error, with the port it happened at and the system's reason. After that, nothing more should go to standard output, and the exit status derived from the reports should be 1. Output that is written successfully should keep its present bytes and order.

`Put` calls `std::fwrite` and discards the count it returns. `PrintReports` calls `std::fflush(stdout)` before each unit's line in the `Documents` form and once more at the end, and ignores both results. `ExitStatus` looks only at the `ok` flag of each report. So a unit can be read correctly, its document can fail to reach the file, and no part of this code notices.

Take two units on `/dev/ttyUSB0` and `/dev/ttyUSB1`, both with `ok` true, each with a document of a few hundred bytes, and standard output redirected to a full disk. At present the first `std::fwrite` probably succeeds, because the bytes only go into the stream's buffer. The flush ahead of the second unit's line then fails and its result is dropped. Both human lines appear on standard error as usual, and `ExitStatus` returns 0.

That example also shows why checking the `std::fwrite` count alone is not enough. A buffered stream can accept bytes and fail only when it hands them to the system, which for small documents happens at the flush. If `Put` flushes after writing and returns whether both steps succeeded, the failure surfaces while the unit it belongs to is still known. The cost is one flush per report instead of one per round in the `Lines` and `Json` forms. With one report per unit that is negligible, and standard error is normally unbuffered, so the flush changes nothing there.

With the flush inside `Put`, the two explicit flushes in `PrintReports` have no work left. The one in the `Documents` case keeps the previous unit's document ahead of the next unit's line on a shared terminal, and flushing directly after each document gives the same order. The one at the end serves a reader on a pipe during a repeating job, and that reader now gets each result as soon as it is written. I carry both reasons over into the comments. Only bytes that other code left in the buffer beforehand would go out at a slightly different moment, and there are probably none.

The next question is where to remember the failure. `PrintReports` returns `void`, and both commands call it first and then take their status from `ExitStatus(reports)`, so I want neither signature to change. The stream already has the right memory: a failed write or flush sets the error indicator of `stdout`, and it stays set until something clears it. `PutResult` can ask `std::ferror(stdout)` before writing, and `ExitStatus` can ask it at the end. A static flag of my own would only duplicate that state, and marking the report as failed is impossible through a const reference.

After a failure I stop writing to standard output instead of trying the next unit. If a large document is cut short and a smaller one then happens to fit, the file holds half a profile with a whole one attached, which is worse than a file that simply ends. The same goes for a JSON object appended to a broken line. In the `Documents` form the human lines still go to standard error for the remaining units, because that stream is independent and the user still wants to know how each unit fared.

The message comes from a separate helper that names the port and the reason from `errno`. `Put` sets `errno` to 0 before it starts, so a stale value from earlier work cannot be mistaken for the cause, and if it is still 0 after a failure the text falls back to "write error". The port passes through `storage::ShownText`, as it does in the other forms, because it is text from outside. The message appears once: later calls to `PutResult` return early, including those in later rounds of a repeating job. Such a job therefore does not resume output if space is freed later, which I accept, since the output already has a gap.

For the two units above, the first document's flush now fails, and standard error shows "standard output failed at /dev/ttyUSB0: No space left on device; results from there on are incomplete" after that unit's line. The second unit gets only its line on standard error, and `ExitStatus` returns 1. With a working standard output, the same reports produce the same bytes on each stream and status 0.

A few edge cases need care. A failed unit usually has an empty document; writing zero bytes returns 0, which equals the requested size, so it does not count as a failure. A run started with standard output closed now exits with 1 as soon as it has a result to print, which is correct because that result is lost. A job ended by a signal keeps its 128-based status, since that caller consults `ExitStatus` only when there was no signal.

A test should run a command with standard output on a device that always reports a full disk, such as `/dev/full` on Linux. It should expect status 1, exactly one failure message naming the first port, and, in the `Documents` form, a human line for each unit. A second test with two successful units and a normal file should pin the bytes, their order and status 0.

@@ -1,13 +1,17 @@
 /*
  * Prints one report per unit as a human line, a document with its line, or a JSON object, and
  * derives the exit status from the same reports. PrintReports picks the form and passes finished
- * bytes to Put, which leaves them unchanged. Output follows the order of the reports.
+ * bytes to Put, which leaves them unchanged. Output follows the order of the reports. Once
+ * standard output has failed, nothing more is written to it and the exit status is 1; the error
+ * indicator of the stream itself is what remembers the failure.
  */
 #include "report.h"
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "storage/shown_text.h"
 
@@ -52,9 +56,35 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Writes by length, so a document holding zero bytes is not cut short.
-void Put(std::FILE* stream, const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+// Writes by length, so a document holding zero bytes is not cut short. Flushes at once: a buffered
+// stream can accept bytes that it then fails to write, and a reader on a pipe would otherwise wait
+// for the buffer to fill. False when either step failed, with errno as that step left it.
+bool Put(std::FILE* stream, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Says on standard error at which unit standard output failed, and why.
+void PutOutputFailure(const UnitReport& report, int code) {
+    // A failed write need not set errno everywhere.
+    const QString reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                                     : QStringLiteral("write error");
+    const QString line = QStringLiteral("standard output failed at ") +
+                         storage::ShownText(report.port) + QStringLiteral(": ") + reason +
+                         QStringLiteral("; results from there on are incomplete\n");
+    Put(stderr, line.toUtf8());
+}
+
+// Writes one unit's result to standard output. After a failure, in this round or an earlier one,
+// it writes nothing, so that no later result is joined to one that was cut short.
+void PutResult(const UnitReport& report, const QByteArray& bytes) {
+    if (std::ferror(stdout) != 0) {
+        return;
+    }
+    if (!Put(stdout, bytes)) {
+        PutOutputFailure(report, errno);
+    }
 }
 
 }  // namespace
@@ -63,29 +93,28 @@
     for (const UnitReport& report : reports) {
         switch (form) {
             case OutputForm::Lines:
-                Put(stdout, HumanLine(report));
+                PutResult(report, HumanLine(report));
                 break;
             case OutputForm::Documents:
-                // Standard output is buffered; flushing it first keeps the previous unit's
+                // Each document is flushed as it is written, which keeps the previous unit's
                 // document ahead of this unit's line when both streams reach the same terminal.
-                std::fflush(stdout);
+                // The line is written even when standard output has failed.
                 Put(stderr, HumanLine(report));
-                Put(stdout, report.document);
+                PutResult(report, report.document);
                 break;
             case OutputForm::Json:
-                Put(stdout, JsonLine(report));
+                PutResult(report, JsonLine(report));
                 break;
         }
     }
-    // A repeating job returns here each round, and a reader on a pipe would otherwise wait for the
-    // buffer to fill.
-    std::fflush(stdout);
 }
 
+// A result lost on standard output counts as a failure too, so that a script does not take a
+// truncated file for a whole one.
 int ExitStatus(const std::vector<UnitReport>& reports) {
-    return std::all_of(reports.begin(), reports.end(), [](const UnitReport& r) { return r.ok; })
-               ? 0
-               : 1;
+    const bool allOk =
+        std::all_of(reports.begin(), reports.end(), [](const UnitReport& r) { return r.ok; });
+    return allOk && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace ctl
